In the `BackgroundJob` tests, a failure at one step spoils what follows it. When a check for "kill %1" fails, the "kill -HUP %1" pass is reported as failed too, although its signal is never sent. When the game does not start, settle or stop on Ctrl+Z, the test still types at it and runs "bg" on it, which buries the real cause under later failures and waits.

Each of the two signals should be judged on its own run, and putting the program in the background should end at the first step that fails. All present checks must stay.

The kill test runs two passes in one loop, SIGTERM and then SIGHUP, each under its own `SCOPED_TRACE`. Each pass calls `to_background()`, drops the board it returns, and then decides whether the program got there by asserting `ASSERT_FALSE(HasFailure())`. That question is wrong for a second pass. `HasFailure()` speaks for the whole test so far, so it also counts what the first pass recorded.

Suppose a program handles SIGTERM by exiting with status 0. In the first pass `EXPECT_EQ` compares 0 with 128 + 15, which is 143, and records a failure without leaving the test. The second pass starts a new program, which stops in the background just as it should. `ASSERT_FALSE(HasFailure())` then fails under the trace "kill -HUP %1", and SIGHUP is never sent. The report shows two broken signals, although only one was tried.

There is an opposite form of the same fault. If the program survives SIGTERM, `ASSERT_TRUE(pty_session::wait_for_exit(session))` returns from the test body, so the SIGHUP pass never runs and nothing says so. In both cases the result for one signal depends on the other, which defeats the purpose of giving each pass a session of its own.

The helper has a related weakness in its Ctrl+Z branch. Its checks are `EXPECT_TRUE`, which record a failure and carry on. If `start_game` returns nothing, `board` becomes `std::nullopt`, `EXPECT_TRUE(board)` fails as a second symptom, and the helper still sends "\x1a", waits for a stop and calls `continue_in_background` on a program that may never have stopped. `wait_for_stop` and the final `wait_until` each have a default deadline of 10 seconds, so one broken start can cost two more waits and add several misleading messages.

The cause in both places is that `to_background()` has no way to say whether it succeeded. Its return value cannot serve, because an empty optional is also the correct answer for a program started with "&", which has shown no board. I therefore let it return a `bool` and keep the board in the fixture next to `session`. The function is `[[nodiscard]]`, because ignoring the answer is exactly the mistake I want to rule out.

Inside the helper, each step of the Ctrl+Z branch keeps its expectation and then returns false if it did not hold. With a failed `start_game`, the new code records the failure for `started` and returns at once: nothing is typed, and no "bg" is attempted. The last check, that the program is stopped for touching the terminal, keeps its condition and its message, and its outcome becomes the return value. Every false result therefore comes with a recorded failure, and callers need no message of their own.

For the two signals, I move the body of a pass into a fixture function, `expect_end_on_kill`. A fatal assertion returns only from the function it stands in, so a failure there ends that pass and not the loop. With the program from my example, the first pass still reports 0 against 143, and the second now sends SIGHUP and expects 129. The loop calls `finish` after every pass, including a failed one. `finish` ends a program that still runs, so a survivor of SIGTERM does not leak into the SIGHUP pass.

I considered comparing the failure state before and after the call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The first needs bookkeeping around a question the helper can answer directly. The second would miss the helper's failures, since they come from `EXPECT_TRUE` and are not fatal. Making the signal another test parameter would also separate the passes, but it would rename the existing test instances, which is more than this problem calls for.

Some details follow from keeping the board in the fixture. The helper runs twice in the kill test, so it must clear `board` first, or a board from an earlier pass could survive into the next. The test for "fg" previously held the result in a local variable called `board`; giving the member the same name keeps the later comparison with the board as it was. That test has only one pass, so its use of `HasFailure()` was not misleading, but it should ask the same direct question.

There is one cost: if the program cannot reach the background at all, the kill test now tries a second time and may wait out another deadline. I accept that, because each signal then has its own result. With a correct program, the same signals are sent and the same settings and statuses are checked. Temporarily expecting a wrong status for SIGTERM should show exactly one failure, under "kill %1", while the SIGHUP pass runs to its end.

@@ -35,9 +35,10 @@
     void TearDown() override { pty_session::finish(session); }
 
     // Puts the program in the background the chosen way and waits until it stops there, at
-    // its first touch of the terminal. The board it showed, if it had one.
-    std::optional<Board> to_background() {
-        std::optional<Board> board;
+    // its first touch of the terminal. Gives up at the first step that fails: false then,
+    // with the failure added. Leaves the board it showed, if it had one, in `board`.
+    [[nodiscard]] bool to_background() {
+        board.reset();
         if (GetParam().way != Way::suspended_then_bg) {
             pty_session::Options chosen = pty_play::options();
             chosen.background = true;
@@ -49,20 +50,30 @@
         } else {
             const std::optional<Board> started = pty_play::start_game(session, pty_play::options());
             EXPECT_TRUE(started);
-            board = started ? pty_play::settle(session, *started) : std::nullopt;
+            if (!started) {
+                return false;
+            }
+            board = pty_play::settle(session, *started);
             EXPECT_TRUE(board);
+            if (!board) {
+                return false;
+            }
             pty_session::send(session, "\x1a");
-            EXPECT_TRUE(pty_session::wait_for_stop(session))
-                << pty_session::describe_state(session);
+            const bool suspended = pty_session::wait_for_stop(session);
+            EXPECT_TRUE(suspended) << pty_session::describe_state(session);
+            if (!suspended) {
+                return false;
+            }
             pty_session::continue_in_background(session);
         }
         const bool stopped = pty_session::wait_until(session, [](const Session& s) {
             return (s.state == ChildState::stopped && s.stop_signal == SIGTTOU) ||
                    pty_session::program_ended(s);
         });
-        EXPECT_TRUE(stopped && session.state == ChildState::stopped)
-            << "not stopped for touching the terminal; " << pty_session::describe_state(session);
-        return board;
+        const bool stopped_there = stopped && session.state == ChildState::stopped;
+        EXPECT_TRUE(stopped_there) << "not stopped for touching the terminal; "
+                                   << pty_session::describe_state(session);
+        return stopped_there;
     }
 
     void expect_start_settings() {
@@ -72,14 +83,11 @@
             << "\nstart: " << pty_session::describe(session.start_settings);
     }
 
-    Session session;
-};
-
-TEST_P(BackgroundJob, StopsWithTheTerminalUntouchedAndEndsOnKill) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal == SIGTERM ? "kill %1" : "kill -HUP %1");
-        to_background();
-        ASSERT_FALSE(HasFailure());
+    // Puts the program in the background and ends it there as "kill" does, with the signal and
+    // then SIGCONT. A fatal failure leaves only this function, so that the caller can still
+    // try the next signal.
+    void expect_end_on_kill(int signal) {
+        ASSERT_TRUE(to_background());
         expect_start_settings();
         pty_session::send_signal(session, signal);
         pty_session::send_signal(session, SIGCONT);
@@ -87,14 +95,24 @@
         EXPECT_EQ(pty_session::shell_status(session), 128 + signal)
             << pty_session::describe_state(session);
         expect_start_settings();
+    }
+
+    Session session;
+    // The board shown before Ctrl+Z; nothing for a program started with "&".
+    std::optional<Board> board;
+};
+
+TEST_P(BackgroundJob, StopsWithTheTerminalUntouchedAndEndsOnKill) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "kill %1" : "kill -HUP %1");
+        expect_end_on_kill(signal);
         pty_session::finish(session);
         session = Session{};
     }
 }
 
 TEST_P(BackgroundJob, ComesBackWithFg) {
-    const std::optional<Board> board = to_background();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(to_background());
     ASSERT_TRUE(pty_session::sync_output(session));
     pty_screen::reset(session.screen, 80, 25);
     pty_session::continue_in_foreground(session);
